kivo-run waits for the door for as long as it takes. If a door hangs or ignores the caller's time, the node stays occupied until someone ends the door by hand. The drop file already says how many minutes the caller has, so a sysop should be able to use that as a limit. Please add `--overtime MIN`, with MIN from 0 to 1440: that many minutes after the caller's time has run out, the door gets SIGTERM, then SIGKILL ten seconds later if it is still running. kivo-run should report this on standard error and leave 0 minutes in the drop file. Without the option, nothing changes.

At present runDoor starts the door and then sits in a waitpid loop that is left only when the door has ended. The loop repeats on EINTR, so a signal arriving at kivo-run does not get it out either. That is right for a door that behaves, but a door that hangs keeps kivo-run, and with it the node, waiting without limit.

The information needed for a limit is already at hand. In main, nodeFromDropFile answers the caller it read, and that DropCaller carries minutesLeft beside comPort. Today main uses only comPort, to choose the KIVO_COMn variable, and the minutes play no part in how long kivo-run waits.

I make the limit an option and not the default. The minutes in the drop file are what the caller has at the start, and a door or a sysop may well grant more while it runs. A fixed cut at the original figure would throw out callers who have every right to stay. With --overtime the sysop picks the margin, and without it secondsAllowed stays 0 and no timer is armed.

Take a drop file with 30 minutes left and a door that hangs. With the present lines, kivo-run stays in the waitpid loop until somebody ends the door from outside. With --overtime 5, secondsAllowed becomes (30 + 5) * 60, which is 2100 seconds. After those 2100 seconds the door gets SIGTERM, and if it is still there ten seconds later it gets SIGKILL. If SIGTERM ends it, the exit code in the shell's manner is 128 + 15, so 143. If it takes SIGKILL, the code is 137.

For the timer I use alarm and a SIGALRM handler. The waiting loop already copes with EINTR, so the handler can do its work and waitpid simply goes on waiting. The alternative is to poll with WNOHANG and sleep, but that rewrites the loop, wakes up for no reason and notices the door's end late. Both kill and alarm are async-signal-safe, so the handler may call them, and it restores errno because the loop reads it.

The first signal is SIGTERM rather than SIGHUP. A lost line would be a natural picture for a caller whose time is out, but a BBS started under nohup has SIGHUP ignored, and the door may inherit that. SIGTERM is the ordinary request to end and gives the door a chance to save its files. SIGKILL covers a door that ignores the request or is too stuck to act on it, and ten seconds should be enough to write a few small files.

The handler is installed only in the parent, just before the wait. If it were installed before the fork, a SIGALRM disposition that kivo-run inherited as ignored would reach the door as default, and the door should get its dispositions as they were. I also unblock SIGALRM at that point, because a blocked signal in the inherited mask would silently disable the limit. Since this happens in kivo-run after the fork, the door's mask is not touched.

One value needs care. With 0 minutes left and --overtime 0 the sum is 0 seconds, and alarm(0) means no alarm at all, while secondsAllowed equal to 0 means no limit. The shortest allowance would then become an endless one. std::max(1u, ...) turns this case into one second. At the other end, minutesLeft is a 16-bit number and the overtime is at most 1440, so the seconds are at most 4,018,500, which fits an unsigned easily.

When the door has ended, doorPid is set to 0 first and the alarm is cancelled after that. The handler returns at once when doorPid is not positive, so an alarm that falls between these two statements neither sends a signal nor sets outOfTime. A tiny window remains between waitpid returning and doorPid being cleared. The handler for passed signals, which also checks doorPid before it calls kill, has the same window, so I accept it here.

Carrying the results back needs one more step. backIntoDropFile takes the minutes from the node's EXITINFO.BBS, and a door that is killed has probably not updated that file. The drop file would then return the caller to the BBS with all 30 minutes of my example, although 35 have passed. So after the normal carry back, when outOfTime is set, I load the drop file, read its security level, and write it again through carryBack with 0 minutes and that same level. The level the door left is kept, because it comes from the file as backIntoDropFile has just written it.

This applies also when the door handles SIGTERM and exits properly with a figure of its own. By then the caller has used the time and the overtime as well, so 0 is the honest value whichever way the door ended. Both the extra step and the present call sit in the same try block, so a drop file that cannot be read or written still gives the message and kOwnFailure. The notice that time ran out is printed before that block, so it appears even if the carry back fails. It goes to standard error, because standard output belongs to the door.

The option's value goes through the existing target pointer, so both --overtime 5 and --overtime=5 work. It is checked as soon as it is read. std::from_chars into an unsigned refuses an empty text and a minus sign, and comparing its end pointer with the end of the text refuses something like 5m. Anything above 1440 is refused too. Each of these cases ends with a message and std::nullopt, as the other argument errors in parse do, so no door is started with a limit the sysop did not mean.

Only the door's own process is signalled. Programs that the door has started are its own affair, and signalling a process group would mean giving the door a group of its own, which changes how it relates to the terminal. That is a larger step than this option needs.

Tests should use short allowances. A drop file with 0 minutes, --overtime 0 and sleep 600 as the door should return 143 after about one second, with 0 minutes in the drop file and its security level as before. A shell door that ignores SIGTERM and keeps looping should return 137 about ten seconds later than that. A door that exits with 3 well within its time should still give 3, and the drop file should show the minutes from EXITINFO.BBS. The values -1, 5m, 1441 and an empty one should be refused with exit code 125.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: kivo-run [--link SETTING] [--system PATH] DROPFILE NODEDIR [DOOR [ARGUMENT...]]
+    R"(usage: kivo-run [--link SETTING] [--system PATH] [--overtime MIN] DROPFILE NODEDIR
+                [DOOR [ARGUMENT...]]
 Turns the BBS's DOOR32.SYS, DOOR.SYS or CHAIN.TXT (known by its name) into the Remote Access
 node files in NODEDIR as `ranode from` does, runs DOOR there (by default the vexlum beside
 kivo-run) with the caller on the COM port the drop file names, then carries the minutes left
@@ -33,6 +36,9 @@
                    stdio, stdio,telnet, fd:N,telnet ...; set as KIVO_COMn for the drop
                    file's port (a local session gets none)
   --system PATH    DOS path of NODEDIR for a new CONFIG.RA (as ranode from --system)
+  --overtime MIN   end the door MIN minutes (0 to 1440) after the drop file's minutes left
+                   have run out: SIGTERM, then SIGKILL 10 seconds later if it still runs;
+                   DROPFILE then gets 0 minutes left (default: the door may run on)
   --help           this text
 The door is started directly (no shell) with kivo-run's standard input, output and error
 and its environment. Nothing of kivo-run's own goes to standard output.
@@ -54,9 +60,52 @@
 
 constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+constexpr unsigned kMostOvertime = 1440;   // minutes
+constexpr unsigned kSecondsToWindUp = 10;  // between SIGTERM and SIGKILL
+
+// Set once the door was told to end because the caller's time and the overtime were over.
+volatile sig_atomic_t outOfTime = 0;
+
+// The first alarm asks the door to end, the second one ends it.
+void endOvertime(int) {
+  if (doorPid <= 0) return;
+  const int savedError = errno;
+  if (outOfTime == 0) {
+    outOfTime = 1;
+    kill(doorPid, SIGTERM);
+    alarm(kSecondsToWindUp);
+  } else {
+    kill(doorPid, SIGKILL);
+  }
+  errno = savedError;
+}
+
+// Called after the fork, so that the door's own SIGALRM stays as kivo-run was given it.
+void limitDoor(unsigned seconds) {
+  struct sigaction action {};
+  action.sa_handler = endOvertime;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// A whole number of minutes up to kMostOvertime.
+std::optional<unsigned> minutesOf(const std::string& text) {
+  unsigned minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes > kMostOvertime) return std::nullopt;
+  return minutes;
+}
+
 struct Arguments {
   std::string link = "stdio";
   std::string systemPath;
+  std::optional<unsigned> overtime;  // minutes; unset: the door may run on
   std::string dropFile;
   std::string nodeDirectory;
   std::vector<std::string> door;  // program and its arguments
@@ -82,9 +131,11 @@
     if (positional.empty() && arg.rfind("--", 0) == 0) {
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
-      std::string* target = name == "--link"     ? &a.link
-                            : name == "--system" ? &a.systemPath
-                                                 : nullptr;
+      std::string overtime;
+      std::string* target = name == "--link"       ? &a.link
+                            : name == "--system"   ? &a.systemPath
+                            : name == "--overtime" ? &overtime
+                                                   : nullptr;
       if (target == nullptr) {
         std::cerr << "kivo-run: unknown option " << arg << "\n";
         return std::nullopt;
@@ -96,6 +147,14 @@
       } else {
         std::cerr << "kivo-run: " << name << " needs a value\n";
         return std::nullopt;
+      }
+      if (target == &overtime) {
+        a.overtime = minutesOf(overtime);
+        if (!a.overtime) {
+          std::cerr << "kivo-run: --overtime takes 0 to " << kMostOvertime
+                    << " minutes: " << overtime << "\n";
+          return std::nullopt;
+        }
       }
       continue;
     }
@@ -156,8 +215,9 @@
   int code = kOwnFailure;
 };
 
-// Starts the door and waits for it; its exit code in the shell's manner.
-DoorRun runDoor(const Arguments& a, const std::string& linkVariable) {
+// Starts the door and waits for it, ending it after `secondsAllowed` (0: no limit); its exit
+// code in the shell's manner.
+DoorRun runDoor(const Arguments& a, const std::string& linkVariable, unsigned secondsAllowed) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     std::cerr << "kivo-run: " << std::strerror(errno) << "\n";
@@ -194,10 +254,12 @@
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
+  if (secondsAllowed > 0) limitDoor(secondsAllowed);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   doorPid = 0;
+  if (secondsAllowed > 0) alarm(0);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     if (failure.stage == 1) {
       std::cerr << "kivo-run: cannot enter " << a.nodeDirectory << ": "
@@ -228,20 +290,31 @@
     return kOwnFailure;
   }
   std::string linkVariable;
+  unsigned secondsAllowed = 0;  // 0: no limit
   try {
     const auto caller =
         kivo::nodefiles::nodeFromDropFile(*format, a.dropFile, a.nodeDirectory, a.systemPath);
     if (caller.comPort >= 1 && caller.comPort <= 8)
       linkVariable = "KIVO_COM" + std::to_string(caller.comPort);
+    // At least a second: no time at all must not turn into no limit.
+    if (a.overtime) secondsAllowed = std::max(1u, (caller.minutesLeft + *a.overtime) * 60u);
   } catch (const std::exception& error) {
     std::cerr << "kivo-run: " << error.what() << "\n";
     return kOwnFailure;
   }
-  const DoorRun run = runDoor(a, linkVariable);
+  const DoorRun run = runDoor(a, linkVariable, secondsAllowed);
   // A door that never ran changed nothing to carry back.
   if (!run.ran) return run.code;
+  if (outOfTime) std::cerr << "kivo-run: the caller's time ran out in " << a.door[0] << "\n";
   try {
     kivo::nodefiles::backIntoDropFile(*format, a.nodeDirectory, a.dropFile);
+    if (outOfTime) {
+      // A door stopped short may have left the minutes it began with in EXITINFO.BBS.
+      const auto bytes = kivo::nodefiles::loadFile(a.dropFile);
+      const auto level = kivo::nodefiles::readDropFile(*format, bytes).securityLevel;
+      kivo::nodefiles::saveFile(a.dropFile,
+                                kivo::nodefiles::carryBack(*format, bytes, 0, level));
+    }
   } catch (const std::exception& error) {
     std::cerr << "kivo-run: " << error.what() << "\n";
     return kOwnFailure;
